The preset sheets are meant to show every built preset, but they list only forms that have a single-outline row. Composite presets, which are made of several polygons and have a row of their own kind, are left out without notice, so nobody can look over their holes or drawing order. Show them in the same four pictures under their number and name, with all their polygons and with the start point and direction of each. Also check that a composite form builds as many polygons as its row describes. Later cells may shift; the warp sheets keep their present contents.

The picture sheets take their forms from builtOrdinals and filter the extra forms through ParsedPreset. By the comment above label, callers take their forms from builtOrdinals or test them the same way, so a form that ParsedPreset does not know never reaches a sheet. The catalogue has a second kind of row for presets made of several polygons, and those are parsed by ParsedComposite. A form with only a composite row gets nullptr from ParsedPreset, so it is skipped without any sign on the sheet or in the test result.

That matters because the test around these sheets is called EveryBuiltPresetAsTheChooserAndInDetail. Its comment says that no ordinal from 1 to 437 is passed over. The ranges do adjoin, but a composite inside them is still missing from the pictures. The composites also gain most from being looked at, since the catalogue states that their holes come from nesting and drawing direction alone.

The first thing needed is one question that both kinds of row can answer. I add a small predicate, hasRow, which is true when either ParsedPreset or ParsedComposite knows the form. writePresetSheet uses it for its range and for the extra forms, so the two paths into the sheet cannot drift apart.

I considered widening builtOrdinals itself, which would be shorter. But the warp sheets draw from it as well, and the warp test probably does too, and both are concerned with forms that have a deform kind. A composite row has no field for a warp or for edge lists, so such forms have no business there. Leaving builtOrdinals alone keeps the warp pictures as they are, and I only extend the comment on the warp test so that it says composites are absent as well.

label also has to change, because it dereferences the ParsedPreset entry unchecked. For a composite form that entry is nullptr, so calling label as it stands would crash as soon as the sheet accepted the form. The new version takes the name from the single-outline row when there is one and from the composite row otherwise. A form that has neither is still a caller's mistake, and the comment now names hasRow as the condition.

Take a composite whose row describes three polygons. Today hasRow's first half, ParsedPreset, is the only test, so the form is not pushed and the sheet has no cell for it. With the new condition it gets a cell with its number and name. Its outline path then receives polygon 0, 1 and 2, and the second and third polygons carry the numbers 2 and 3 at their start points. For a preset with one polygon, set.Count() is 1, so the outline loop makes the same single AddPath call as today and the loop for further polygons does not run.

The outline needs all polygons in one path, not one drawPath call per polygon. If each were filled separately, an inner polygon would be painted in the same pale blue as the outer one and a hole would look solid. In one path, QPainterPath's default odd-even rule leaves the inner area open. AddPath closes the figure after the parts of each polygon, so the next polygon begins a figure of its own and no line joins the two.

The existing dot and arrow mark part 0 of the first polygon. Drawing the same arrow on each polygon would mean moving the whole halfway-point calculation into a helper, which is a lot of movement for a marking that has to be small anyway when several polygons share 160 px. Instead, each further polygon gets a smaller dot at the start of its part 0, its number in drawing order, and that part stroked in teal. The teal stroke has the dot at its starting end, so the direction can be read from the pair.

These marks have to be drawn before the first polygon's dot, because the code after it relies on the painter having no pen and a black brush. The loop sets its own pens and brushes, and the existing setPen and setBrush calls come after it, so the arrow is painted as before. The lambda at now stands before the loop, since both use it to turn unit coordinates into sheet coordinates.

The text rectangle still comes from the first polygon. That is also right for a composite, because the catalogue gives the rectangle to the first polygon. The edge lists of a composite are probably empty, as its row has no place for them, so the coloured stripes should simply not appear there. The sheets grow by the cells of the composites, and forms that follow a composite move along in the grid. The file names and the four ranges stay the same.

The sheet test checks only that each PNG is written, so a composite that lost a polygon would go unnoticed unless somebody counted shapes by eye. I therefore add a case that goes through all ordinals, builds a set for each composite form and compares set.Count() with the number of outlines in the parsed row. It also expects every polygon to have at least one part, which the sheet depends on when it asks for Part(0). The expectation follows from the catalogue's description, which says that building a composite appends its polygons to the set.

That case must not pass merely because it found nothing to test. If ParsedComposite returned nullptr for every form, the loop would skip them all and report success, so the test counts the composites and expects more than zero. I do not pin an exact total, since a new row in a family table should not break a picture test. The comparison with the row is an ASSERT, because the loop over the polygons says little once the count is wrong.

@@ -61,12 +61,20 @@
     return forms;
 }
 
-// The entry is dereferenced unchecked, so the form must be one that ParsedPreset knows; callers
-// take theirs from builtOrdinals or test them the same way.
+// True for a preset of one outline and for a composite of several, which has a row of its own kind
+// that ParsedPreset does not know.
+bool hasRow(int form)
+{
+    return ParsedPreset(form) || ParsedComposite(form);
+}
+
+// The row is dereferenced unchecked, so the form must be one for which hasRow is true; those of
+// builtOrdinals always are.
 QString label(int form)
 {
     const TParsedPreset* entry = ParsedPreset(form);
-    return QStringLiteral("%1 %2").arg(form).arg(QString::fromLatin1(entry->row->name));
+    const char* name = entry ? entry->row->name : ParsedComposite(form)->row->name;
+    return QStringLiteral("%1 %2").arg(form).arg(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -133,12 +141,16 @@
 
 // Each preset of a range (and of the extra forms that belong with it) as the chooser shows it (48 px) and at
 // 160 px with its edge lists (top red, right green, bottom blue, left orange), text rectangle (dashed), start
-// point and direction.
+// point and direction. For a composite these belong to its first polygon; each further polygon has a small dot
+// with its number at its start point and its part 0 in teal, leading away from the dot in drawing direction.
 void writePresetSheet(int first, int last, const QString& fileName, const std::vector<int>& extra = {})
 {
-    std::vector<int> forms = builtOrdinals(first, last);
+    std::vector<int> forms;
+    for (int form = first; form <= last; ++form)
+        if (hasRow(form))
+            forms.push_back(form);
     for (int form : extra)
-        if (ParsedPreset(form))
+        if (hasRow(form))
             forms.push_back(form);
     constexpr int CellW = 240, CellH = 196, Columns = 6;
     // Rounds up so that a part-filled last row gets its space: 13 forms give (13 + 5) / 6 = 3
@@ -170,7 +182,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(origin, QSizeF(160, 160)));
         TGPGraphicsPath outline;
-        polygon.AddPath(outline, box);
+        // All polygons go into one path, so that the odd-even filling leaves a composite's holes open.
+        for (int n = 0; n < set.Count(); ++n)
+            set.Polygon(n)->AddPath(outline, box);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor(230, 236, 250));
         painter.drawPath(painterPathOf(outline));
@@ -192,8 +206,22 @@
         const TGPRectF& t = polygon.InnerRect();
         painter.setPen(QPen(QColor(200, 0, 200), 1, Qt::DashLine));
         painter.drawRect(QRectF(origin.x() + t.X * 160, origin.y() + t.Y * 160, t.Width * 160, t.Height * 160));
-        // Start point and the direction of part 0.
         const auto at = [&](const TGPPointF& p) { return origin + QPointF(p.X * 160, p.Y * 160); };
+        // The further polygons of a composite, numbered from 2 in drawing order.
+        for (int n = 1; n < set.Count(); ++n) {
+            TGPPolyBasisPart* lead = set.Polygon(n)->Part(0);
+            TGPGraphicsPath leadPath;
+            lead->AddPath(leadPath, box);
+            painter.setPen(QPen(QColor(0, 150, 160), 2.5, Qt::SolidLine, Qt::FlatCap));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(painterPathOf(leadPath));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(at(lead->Ps()), 2.5, 2.5);
+            painter.setPen(Qt::black);
+            painter.drawText(at(lead->Ps()) + QPointF(4, -3), QString::number(n + 1));
+        }
+        // Start point and the direction of part 0 of the first polygon.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawEllipse(at(polygon.Part(0)->Ps()), 4, 4);
@@ -314,6 +342,26 @@
 
 } // namespace
 
+// The sheets draw whatever polygons a set holds, so a polygon missing from a composite would only
+// show to someone who knows the row.
+TEST(PresetPictures, EveryCompositeBuildsThePolygonsOfItsRow)
+{
+    int composites = 0;
+    for (int form = 1; form < ShapeFormCount; ++form) {
+        const TParsedComposite* entry = ParsedComposite(form);
+        if (!entry)
+            continue;
+        SCOPED_TRACE(label(form).toStdString());
+        ++composites;
+        const TGPExtPolygons set{TGPExtShapeForm(form)};
+        ASSERT_EQ(set.Count(), int(entry->polygons.size()));
+        for (int n = 0; n < set.Count(); ++n)
+            EXPECT_GT(set.Polygon(n)->PartCount(), 0) << "polygon " << n;
+    }
+    // Without any composite the loop above would pass having checked nothing.
+    EXPECT_GT(composites, 0);
+}
+
 // The only thing checked here is that each PNG gets written; the drawings themselves are for
 // looking at. The ranges adjoin, so no ordinal from 1 to 437 is passed over or drawn twice.
 TEST(PresetPictures, EveryBuiltPresetAsTheChooserAndInDetail)
@@ -326,7 +374,8 @@
 }
 
 // Uses the same four ranges as the sheets above, but presets whose deform kind is edkNone are left
-// out, so a form's place in the grid differs between the two sets.
+// out, and so are the composites, whose rows name no warp. A form's place in the grid therefore
+// differs between the two sets.
 TEST(PresetPictures, TextWarpedIntoEveryDeformablePreset)
 {
     writeWarpedSheet(1, 107, QStringLiteral("presets-001-107-warped.png"));
